The self-extractor tests show that readers find the archive behind the stub and list its names, but no check reads an entry's data from the finished program. A reader could therefore locate the directory correctly, miss the data and still pass. Make the tests read entry contents back from programs, through our own reader and through the installed peers, and compare the remaining entry details with the plain archive. Cover archives with a comment, encrypted archives, a program that replaces an older file, and programs made after failed attempts.

The reader test makes a program from two.zip and checks three things: the names through the control, the prefix length through ArchiveReader, and a listing from each installed peer. All of these concern the directory. The peer part only looks for "a.txt" and "docs/b.txt" in the captured output, and nothing opens an entry in the finished program to compare its bytes.

That is a real gap, because listing and reading use different positions in the file. A listing needs the end record and the central directory. Reading an entry also needs its local header and its data, and those offsets are relative to the archive's own start, as the comment about unzip says. A reader that applies the prefix to the directory but forgets it for the local header would list both names and then read from inside the stub.

Take the entry a.txt, whose content is "alpha\n". Today the checks see its name in a listing and stop there. With the new checks, our reader has to open it, deliver exactly those 6 bytes, return 0 at the end and close with Ok. The entry docs/b.txt has 5000 bytes and the read buffer holds 1000, so it takes at least five reads that return data before the 0.

I put this into one helper, ExpectEntries, because several tests need the same question answered: does this file hold exactly these entries with exactly this content? It first goes through the entries by number and checks each name, uncompressed size and encryption flag before the data. It then goes backwards by name with LocateEntry. The second pass matters because an error in positioning could stay hidden while the reader only moves forwards.

CloseCurrentEntry is part of the check. It returns CrcError when the whole entry is delivered but the CRC differs, so requiring Ok ties the data to the directory's own record of it. I still compare the bytes directly, with a plain bool, so that a mismatch does not print thousands of characters.

The helper holds the reader in a unique_ptr with ArchiveReader::Close as its deleter. A fatal assertion returns from the helper at once, and without an owner that return would leave the stream open. The older explicit Open and Close around the prefixLength check stay, since that check asks something the helper does not: that the archive starts exactly where the stub ends.

For our control I do not add a second way of reading data. Its extraction reports through events, and DataIn hands on text only up to the first NUL, which is a poor fit for a byte comparison. Instead, DescribeWithControl collects the sizes, date, attribute, encryption flag and comment of each entry, followed by the archive comment. The program and the plain archive must give the same lines. The plain archive is the right reference here, because dates and attributes depend on the tool that writes it.

The peers already sit in a table, so each row gets a second command that writes one entry to standard output, with the entry name as the last argument. Python uses ZipFile.read, unzip uses -p and 7zz uses e -so. Data and messages go to separate files, unlike in the listing, because a warning mixed into the data would break an exact comparison.

The status limits stay as they are for both commands. unzip may return 1, because it warns of the bytes in front of the archive, while 7zz and python3 must return 0. A negative status still fails, and the messages file is printed when the status is wrong. Peers that are not installed are still skipped.

The archive comment deserves a case of its own, because it lies after the end record and so moves that record away from the end of the file. I build the case from two.zip: the end record without a comment is 22 bytes, and its last two bytes hold the comment length. The test first confirms the signature 22 bytes before the end, then sets the low length byte and appends the text. For the 23-character comment "read me behind the stub" that byte becomes 23.

Encrypted entries are the other case worth having, because the encryption header lies with the entry's data and a listing does not depend on it. The test skips when zip is missing. It uses random bytes and sample text instead of one repeated letter, so a shifted read gives visibly different content. I leave out a wrong-password check: the traditional ZIP scheme verifies passwords with a very short check value, so such a test could occasionally pass or fail by chance.

The replacement test compares the size of the result with the stub plus the archive and looks at the execute bit. A correct size says nothing about content, so the program that takes the place of 300000 old bytes is now read as well. I place that read before the permission check, because a comment in that test refers to the last check, and the permission check should stay last.

The fault test proves that a failed step leaves the old content and no temporary file, but it ends there. A user whose disk was full for a moment tries again, so after the loop both targets get another MakeProgram with the faults already reset. Each call must return 0 and each result must read back completely. The scratch folder then holds three files: the archive and the two programs.

What remains to be checked is the behaviour of the peers on a particular machine. I expect unzip -p and 7zz e -so to keep their messages out of the data stream, and a build that does not would show up as a content mismatch with its tool named in the trace. The existing name, size and mode checks keep their present form, so the tests lose nothing they verify today.

@@ -1,9 +1,11 @@
 // MakeSFX: the program is the carried stub followed by the archive, unchanged, and readers
-// (ours and the peers) find the archive behind the stub.
+// (ours and the peers) find the archive behind the stub, list it and read its entries' data.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <memory>
+
+#include "archive/archive_types.h"
 #include "archive/read/archive_reader.h"
 #include "kolvane/KolvaneCtrl.h"
 #include "platform/embedded_stub.h"
@@ -44,6 +46,73 @@
   for (int32_t i = 0; i < control.FileCount(); ++i)
     names.push_back(platform::TextToAnsi(control.Filename(i)));
   return names;
+}
+
+// What the control tells of the entries besides their data, one line an entry, and the archive
+// comment as the last line. The program and the plain archive must give the same lines.
+std::vector<std::string> DescribeWithControl(const std::string& path) {
+  CKolvaneCtrl control;
+  control.OpenZip(platform::AnsiToText(path));
+  std::vector<std::string> lines;
+  for (int32_t i = 0; i < control.FileCount(); ++i) {
+    lines.push_back(platform::TextToAnsi(control.Filename(i)) +
+                    " size=" + std::to_string(control.FileSize64(i)) +
+                    " packed=" + std::to_string(control.FileSizeZ64(i)) +
+                    " date=" + std::to_string(control.FileDate(i)) +
+                    " attribute=" + std::to_string(control.FileAttribute(i)) +
+                    " crypted=" + std::to_string(control.IsCrypted(i)) +
+                    " comment=" + platform::TextToAnsi(control.FileComment(i)));
+  }
+  lines.push_back("archive comment=" + platform::TextToAnsi(control.GlobalComment()));
+  return lines;
+}
+
+// Reads the current entry to its end and compares it with `content`. The buffer is shorter than
+// the longer entries, so that they take several reads; closing the entry checks its CRC.
+void ExpectCurrentContent(ArchiveReader* reader, const std::string& content,
+                          const std::string& password) {
+  ASSERT_EQ(OpenCurrentEntry(reader, password.c_str()), Ok);
+  std::string data;
+  char buffer[1000];
+  int32_t count = 0;
+  while ((count = ReadCurrentEntry(reader, buffer, sizeof buffer)) > 0)
+    data.append(buffer, static_cast<size_t>(count));
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(CloseCurrentEntry(reader), Ok);
+  EXPECT_EQ(data.size(), content.size());
+  // A plain bool again, to keep the contents out of the message.
+  EXPECT_TRUE(data == content);
+}
+
+// Expects exactly `entries`, in this order and with this content, in the archive or program at
+// `path`. With a password every entry must be encrypted, without one none may be.
+void ExpectEntries(const std::string& path, const std::vector<NamedContent>& entries,
+                   const std::string& password = {}) {
+  SCOPED_TRACE(path);
+  // Owned, because a failed assertion below returns at once.
+  std::unique_ptr<ArchiveReader, decltype(&ArchiveReader::Close)> reader(
+      ArchiveReader::Open(path), &ArchiveReader::Close);
+  ASSERT_NE(reader.get(), nullptr);
+  ASSERT_EQ(reader->globalInfo.entryCount, entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].name);
+    ASSERT_EQ(GoToEntryNumber(reader.get(), i, nullptr), Ok);
+    EntryInfo info;
+    char name[100];
+    ASSERT_EQ(GetCurrentEntryInfo(reader.get(), &info, name, sizeof name, nullptr, 0, nullptr, 0),
+              Ok);
+    EXPECT_EQ(std::string(name), entries[i].name);
+    EXPECT_EQ(info.uncompressedSize, entries[i].content.size());
+    EXPECT_EQ((info.flags & FlagEncrypted) != 0, !password.empty());
+    ExpectCurrentContent(reader.get(), entries[i].content, password);
+  }
+  // Once more by name and from the last entry to the first, so that the reader has to go back.
+  int32_t counter = static_cast<int32_t>(entries.size()) - 1;
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    SCOPED_TRACE("by name: " + entry->name);
+    ASSERT_EQ(LocateEntry(reader.get(), entry->name.c_str(), 1, &counter), Ok);
+    ExpectCurrentContent(reader.get(), entry->content, password);
+  }
 }
 
 // Each test starts with the archive two.zip of kTwoEntries in a scratch folder.
@@ -96,6 +165,7 @@
   ASSERT_EQ(MakeProgram(program, archive), 0);
 
   EXPECT_EQ(ListWithControl(program), ListWithControl(archive));
+  EXPECT_EQ(DescribeWithControl(program), DescribeWithControl(archive));
   EXPECT_EQ(ListWithControl(program), (std::vector<std::string>{"a.txt", "docs/b.txt"}));
   ArchiveReader* reader = ArchiveReader::Open(program);
   ASSERT_NE(reader, nullptr);
@@ -103,18 +173,23 @@
   // length of the stub.
   EXPECT_EQ(reader->prefixLength, platform::EmbeddedStubBytes().size());
   ArchiveReader::Close(reader);
+  ExpectEntries(program, kTwoEntries);
 
   // unzip warns (status 1) of the bytes in front of the archive, whose offsets stay relative
-  // to its own start, and lists it all the same.
+  // to its own start, and lists and reads it all the same.
   struct Peer {
     std::string tool;
-    std::string command;
+    std::string listCommand;
+    std::string readCommand;  // the entry's name follows; its data goes to standard output
     int worstStatus;
   } peers[] = {
-      {"unzip", "unzip -l " + ShellQuote(program), 1},
-      {"7zz", "7zz l " + ShellQuote(program), 0},
+      {"unzip", "unzip -l " + ShellQuote(program), "unzip -p " + ShellQuote(program), 1},
+      {"7zz", "7zz l " + ShellQuote(program), "7zz e -so " + ShellQuote(program), 0},
       {"python3",
        "python3 -c \"import sys, zipfile; print(zipfile.ZipFile(sys.argv[1]).namelist())\" " +
+           ShellQuote(program),
+       "python3 -c \"import sys, zipfile; "
+       "sys.stdout.buffer.write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]))\" " +
            ShellQuote(program),
        0},
   };
@@ -123,14 +198,63 @@
     if (!HaveTool(peer.tool)) continue;
     SCOPED_TRACE(peer.tool);
     std::string listing = scratch / (peer.tool + ".txt");
-    int status = RunCommand(peer.command + " >" + ShellQuote(listing) + " 2>&1");
+    int status = RunCommand(peer.listCommand + " >" + ShellQuote(listing) + " 2>&1");
     // The lower bound matters as well: a negative status would otherwise pass as not worse than
     // the limit.
     EXPECT_TRUE(status >= 0 && status <= peer.worstStatus) << status;
     std::string output = ReadFileBytes(listing);
     EXPECT_NE(output.find("a.txt"), std::string::npos) << output;
     EXPECT_NE(output.find("docs/b.txt"), std::string::npos) << output;
-  }
+
+    // The messages go to a file of their own, so that a warning does not mix with the data.
+    std::string data = scratch / (peer.tool + ".data");
+    std::string messages = scratch / (peer.tool + ".err");
+    for (const NamedContent& entry : kTwoEntries) {
+      SCOPED_TRACE(entry.name);
+      status = RunCommand(peer.readCommand + " " + ShellQuote(entry.name) + " >" +
+                          ShellQuote(data) + " 2>" + ShellQuote(messages));
+      EXPECT_TRUE(status >= 0 && status <= peer.worstStatus)
+          << status << "\n" << ReadFileBytes(messages);
+      EXPECT_TRUE(ReadFileBytes(data) == entry.content);
+    }
+  }
+}
+
+TEST_F(MakeSfxTest, TheArchiveCommentIsReadBehindTheStub) {
+  // Without a comment the archive closes with an end record of 22 bytes, whose last two hold the
+  // length of the comment, low byte first.
+  std::string bytes = ReadFileBytes(archive);
+  ASSERT_GE(bytes.size(), 22u);
+  size_t endRecord = bytes.size() - 22;
+  ASSERT_EQ(bytes.substr(endRecord, 4), "PK\x05\x06");
+  const std::string comment = "read me behind the stub";
+  bytes[endRecord + 20] = static_cast<char>(comment.size());
+  std::string commented = scratch / "commented.zip";
+  WriteFileBytes(commented, bytes + comment);
+
+  ASSERT_EQ(MakeProgram(program, commented), 0);
+  EXPECT_EQ(DescribeWithControl(program).back(), "archive comment=" + comment);
+  EXPECT_EQ(DescribeWithControl(program), DescribeWithControl(commented));
+  ExpectEntries(program, kTwoEntries);
+}
+
+TEST_F(MakeSfxTest, EncryptedEntriesAreReadBehindTheStub) {
+  if (!HaveTool("zip")) GTEST_SKIP() << "zip is missing";
+  // Data that does not repeat one letter, so that a read from a wrong place shows.
+  const std::vector<NamedContent> entries = {{"random.bin", RandomBytes(20000, 7)},
+                                             {"sub/text.txt", SampleText(30000)}};
+  std::string source = scratch / "source";
+  std::vector<std::string> names;
+  for (const NamedContent& entry : entries) {
+    WriteFileBytes(source + "/" + entry.name, entry.content);
+    names.push_back(entry.name);
+  }
+  std::string encrypted = scratch / "encrypted.zip";
+  ASSERT_TRUE(WriteEncryptedArchiveWithZip(encrypted, source, names, "opensesame"));
+
+  ASSERT_EQ(MakeProgram(program, encrypted), 0);
+  EXPECT_EQ(DescribeWithControl(program), DescribeWithControl(encrypted));
+  ExpectEntries(program, entries, "opensesame");
 }
 
 TEST_F(MakeSfxTest, ReplacesAnExistingFileAndLeavesAnOpenSessionAlone) {
@@ -153,6 +277,7 @@
 
   // Bytes left over from the longer old file would make this size too large.
   EXPECT_EQ(fs::file_size(program), platform::EmbeddedStubBytes().size() + fs::file_size(archive));
+  ExpectEntries(program, kTwoEntries);
   EXPECT_NE(fs::status(program).permissions() & fs::perms::owner_exec, fs::perms::none);
 }
 
@@ -227,6 +352,13 @@
       EXPECT_EQ(FilesInScratch(), 2);
     }
   }
+
+  // With the faults gone, another try gives a whole program in both places.
+  for (const std::string& target : {fresh, existing}) {
+    EXPECT_EQ(MakeProgram(target, archive), 0);
+    ExpectEntries(target, kTwoEntries);
+  }
+  EXPECT_EQ(FilesInScratch(), 3);  // the archive and the two programs
 }
 
 }  // namespace
